While the tail of a recording is being decoded, its bins reach the waveform only once a full batch of them has gathered, or at the end. On a slow disk or processor a batch can take many seconds, so the second half of the view stays empty although part of it is already decoded. A short tail shows up only when it is complete.

Bins that are already decoded should appear soon after the hand-over and keep appearing at a steady pace, without flooding the reader with notifications. A full batch should still go out at once, and the finished waveform should be the same.

After the hand-over, the loop in `decode` calls `decoder.next()` for each frame and then decides whether to publish. Publishing means taking the finished chunks from the decoder, writing them to `m_peaks` and calling `m_notify`. The decision rests on two conditions: the decoder is at its end, or `decoder.nextBin() - published` has reached `m_publishBins`. Time plays no part in it.

That works well when decoding is fast, because a batch fills quickly. When it is slow, the bins sit in the decoder until the batch is full, and the reader has no sign that they exist. The batch size comes from the caller and has to suit fast machines, so a smaller number is a poor remedy: it would multiply the writes and notifications exactly where they are least needed.

What I want is a second trigger based on elapsed time. If the batch is not full but the reader has waited long enough since the last publication, whatever is complete should go out. The batch size keeps its role as the point at which bins go out without any waiting.

For the wait itself, one fixed interval is a compromise in both directions. A short one makes the first bins appear promptly but keeps notifying at that rate through a slow decode, which probably means a repaint each time. A long one delays the moment when the user first sees that the second half is being worked on. So I start at 100 ms and double the wait after each publication, up to 800 ms.

Take a frame of 1152 samples at 44100 Hz, which is about 2.6 bins, and suppose that the machine manages 40 such frames a second, or roughly 104 bins. With `m_publishBins` at 3000 and a hand-over bin of 227, the present condition first holds about 29 seconds after the hand-over. With the timed trigger, `nextBin` is around 237 after 100 ms; 10 bins are fewer than 3000, but the wait is over, so they go out. Further publications follow at about 300, 700 and 1500 ms, and then every 800 ms.

On a fast machine that fills 3000 bins in 50 ms, the count is reached before even the first wait ends. Each publication then happens at the same bin as today, and the clock changes nothing. In between, say 3000 bins in 300 ms, the first two publications come from the clock at about 100 and 300 ms, and after that the 400 ms wait is longer than a batch takes, so the count decides again. The cost in the middle range is therefore an extra notification or two.

The timed trigger needs a lower bound on the bins, because waking the reader for nothing would be wasteful. `nextBin()` is the bin that the next sample falls in, and `PeakAccumulator` emits a bin once a sample of a later bin arrives. If `nextBin()` has moved on by only one, the bin just left may not have been emitted yet, and `take()` could come back empty. If it has moved on by two, a sample of the bin in between has arrived, so at least one new bin is complete. I therefore require two bins before the clock counts.

The same bound takes care of the bin shared with the pass from the start. With the hand-over at bin 227, a chunk may begin at bin 226 and loses that first bin before it is written. A very early publication could otherwise consist of bin 226 alone and write an empty range. Waiting until `nextBin()` is at least 229 means that bin 227 is complete and is left after the drop.

I put the rule into a small class in the anonymous namespace, `PublishPace`, because it now carries state that belongs together: the bin up to which things were published, the moment when the wait began and the current length of the wait. Three loose variables in `decode` would have to be updated in step. The class offers `due`, which answers the question, and `restart`, which begins the next wait. A member of `TailPass` would need a change to its declaration, and nothing outside the decoding loop needs this state.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must neither hold publications back nor set off a burst of them. `due` reads it only when the batch is not full and at least two bins have gathered, and one such reading per frame is negligible next to decoding the frame. I restart the pace after `m_notify` returns, so time spent in the callback does not count towards the next wait and a slow callback cannot cause back-to-back publications.

The end of the recording stays outside the class. `atEnd` still publishes unconditionally after `decoder.finish()`, and it still notifies even if the last take is small. A cancelled step still returns before anything is published. The callback also keeps its thread and its place after the writes, so a caller notices only that it may be called more often and with fewer new bins. The loader waits for this pass to end in steps of 100 ms, and that does not depend on how often bins go out.

There is one limit to accept: the decision is made after a frame has been decoded. If a single read blocks for several seconds, nothing goes out until it returns. At that point the wait has long passed, so the gathered bins follow with that frame if there are at least two. A separate timer thread could publish during the block, but it would need to share the decoder, and `AudioPeakDecoder` is meant to serve one thread.

Doubling with a cap uses `std::min`, so I include `<algorithm>`, which the bin drop in this loop already needs for its own `std::min` and `std::max`. `<chrono>` comes in for the waits. The opening comment describes how the bins are written and should mention both triggers, and a note at the constructor should say that `m_publishBins` is no longer the only reason to publish before the end.

A test should decode the same recording twice, once with a small `publishBins` and once with one larger than the whole recording, and compare the final bins, which must be equal. In both cases `notify` must be called at least once. With the large value and a recording long enough to decode for well over 100 ms, there should be more than one call, and the first should come before `reachedEnd()` is true. I would not assert exact times or counts, because they depend on the machine.

@@ -3,13 +3,16 @@
  * destructor stops through m_stop, which is also the decoder's cancel flag. The thread seeks near
  * m_fromMs and skips warm-up frames. It then takes the exact sample of the next frame's packet and
  * publishes it as a HandOver under m_lock. From there it decodes to the end, writing exact bins
- * from the hand-over's bin on. The pass from the start calls meet() with each of its frames to
- * learn whether it may stop.
+ * from the hand-over's bin on. Bins are written whenever m_publishBins of them have gathered, and
+ * sooner when the reader has waited long enough for fewer. The pass from the start calls meet()
+ * with each of its frames to learn whether it may stop.
  */
 #include "tail_pass.h"
 
 #include "waveform/audio_peak_decoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillory {
@@ -21,8 +24,57 @@
 constexpr int WarmUpFrames = 4;
 constexpr int WarmUpPerSecond = 2; // and half a second of sound
 
+// How long bins wait for a full batch before they are published anyway. The
+// first wait is short, so that the view soon shows the tail growing; each
+// later one is twice as long, up to the longest, so that a slow decode does
+// not keep the reader busy with a few bins at a time.
+constexpr std::chrono::milliseconds FirstPublishWait{100};
+constexpr std::chrono::milliseconds LongestPublishWait{800};
+// The fewest bins the decoder must have moved on by before the wait counts. A
+// bin is complete once a sample of a later one arrives, so after a single bin
+// there may be nothing to take yet; after two there is.
+constexpr std::int64_t TimedPublishBins = 2;
+
+// Tells when the bins decoded since the last publication are due: once a full
+// batch of them has gathered, or once the wait for it is over.
+class PublishPace {
+public:
+    PublishPace(std::int64_t firstBin, std::int64_t publishBins)
+        : m_publishBins(publishBins), m_publishedTo(firstBin), m_since(Clock::now())
+    {
+    }
+
+    // `nextBin` is the bin the decoder's next sample falls in.
+    bool due(std::int64_t nextBin) const
+    {
+        const std::int64_t gathered = nextBin - m_publishedTo;
+        if (gathered >= m_publishBins)
+            return true;
+        return gathered >= TimedPublishBins && Clock::now() - m_since >= m_wait;
+    }
+
+    // Begins the next wait, once the bins completed so far are published.
+    void restart(std::int64_t nextBin)
+    {
+        m_publishedTo = nextBin;
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, LongestPublishWait);
+        m_since = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's time neither delays nor hurries bins.
+    using Clock = std::chrono::steady_clock;
+
+    const std::int64_t m_publishBins;
+    std::int64_t m_publishedTo;
+    std::chrono::milliseconds m_wait = FirstPublishWait;
+    Clock::time_point m_since;
+};
+
 } // namespace
 
+// m_publishBins is the batch that is published without waiting; PublishPace lets fewer bins go out
+// when a batch takes long to fill.
 // m_thread is declared last, so every other member is set before run starts on the new thread.
 TailPass::TailPass(const QString &path, double fromMs, std::int64_t publishBins,
                    WaveformPeaks &peaks, std::function<void()> notify)
@@ -107,7 +159,7 @@
     }
     decoder.countSkippedFrom(*sample);
 
-    std::int64_t published = handOver.bin;
+    PublishPace pace(handOver.bin, m_publishBins);
     while (true) {
         const AudioPeakDecoder::Step step = decoder.next();
         if (step == AudioPeakDecoder::Step::Cancelled)
@@ -115,7 +167,7 @@
         const bool atEnd = step != AudioPeakDecoder::Step::Frame;
         if (atEnd)
             decoder.finish();
-        if (atEnd || decoder.nextBin() - published >= m_publishBins) {
+        if (atEnd || pace.due(decoder.nextBin())) {
             for (AudioPeakDecoder::Chunk &chunk : decoder.take()) {
                 // A chunk may begin at the shared bin: one starting at bin 226, with hand-over bin
                 // 227, loses its first bin.
@@ -125,8 +177,9 @@
                 chunk.bins.erase(chunk.bins.begin(), chunk.bins.begin() + drop);
                 m_peaks.write(chunk.firstBin + drop, chunk.bins, true);
             }
-            published = decoder.nextBin();
             m_notify();
+            // Only now, so that the time m_notify takes is not part of the next wait.
+            pace.restart(decoder.nextBin());
         }
         if (atEnd)
             break;
